When a SOAP request is well-formed XML but has the wrong structure, the refusal says what is wrong but not where, although XML syntax errors already give line and column. Some malformed input is also accepted: a second Body silently replaces the first, and content after the root element is ignored, in plain XML documents too.

Structural refusals of an envelope should carry line and column in the same form, and the first problem in document order should be the one reported. A repeated Body and stray content after the root should be refused. Valid requests must keep parsing as they do today.

The simulator exists so that somebody writing a client can learn what their request got wrong, which makes the refusal texts part of its job. Today they come in two qualities. A syntax error goes through `readDocument`, which appends `(satır %2, sütun %3)` from the reader. A structural error, such as a foreign element in the envelope, comes from `parseSoap` and names only the element.

The cause is the order of work. `readDocument` first builds the whole `Node` tree, and its reader is gone by the time `parseSoap` looks at that tree. `Node` keeps names, text, attributes and children but no position, so no line number is left to report. The structure checks simply run too late.

The two leniencies are separate but sit in the same code. In `parseSoap` the loop over the root's children assigns `bodyNode = &c` for each Body it meets, so the last one wins without a word. In `readDocument` the loop breaks as soon as the root has been read, and its own comment admits that nothing after the root is checked. A client that concatenates two documents by mistake therefore gets a normal answer to the first.

One way to obtain positions is to store a line and a column in every `Node`. That means changing the struct in the header, which other code includes, and every parsed document would carry numbers that matter only for refusals. I prefer to leave the type alone and check the structure while the reader still stands on the offending element.

So I want `parseSoap` to read the envelope straight from the stream. A function for the envelope checks the root, then walks its children with `readNextStartElement()`. It skips a Header with `skipCurrentElement()` and hands the Body to a second small function. The operation itself still goes through `readElement`, so callers receive the same kind of tree in `req.operation` as now.

For refusals I use the reader's own `raiseError()`. It puts the reader into its error state, so `atEnd()` turns true, further reads return `Invalid`, and the loops end by themselves. It also means that a structural refusal and a syntax error leave by the same exit in `readDocument`, where the position is appended once. The alternative is to pass `error` into each helper and format the position at every refusal, which repeats the same expression many times.

The two kinds still need different wording. A syntax error keeps its prefix `XML okunamadı: `, whereas a structural refusal should begin with its present sentence. `error()` returns `CustomError` for anything raised through `raiseError()`, so that value decides whether the prefix is used. I also join the position by concatenation instead of passing the message through further `arg()` calls, because a namespace URI quoted in the message may contain a percent sign followed by a digit, which `arg()` would take for a place marker.

`readDocument` then has two customers with different results: `parseXml` wants a `Node`, `parseSoap` wants a `SoapRequest`. Making it a template on the result type of the function that reads the root covers both, and the type is deduced from the function passed in. The loop no longer breaks after the root but runs to the end of the document. Comments, processing instructions and whitespace after the root stay legal, while anything else there is a well-formedness error that the reader detects itself.

Take the body `<html><br></html>`, which a misdirected client could plausibly send. Under the present lines `readElement` runs into the mismatched end tag first, so the message starts with `XML okunamadı:` and says nothing about SOAP. Under the new lines the root is judged before its content is read, and the message starts with `Kök öğe Envelope değil: html` followed by the position on line 1. This is the more useful answer, but it does change which problem gets reported when a request has several.

Now take a SOAP 1.1 envelope with two Body elements, the first holding an element A and the second an element B. Today `parseSoap` returns a request whose operation is B, and A vanishes. With the new lines A is read, the second Body is met while `haveBody` is already true, and the result is `nullopt` with `Zarfta birden fazla Body var` and its position. If the first Body is empty, the refusal is the one about the number of operations, since that fault comes first in the document.

The number of operations in a Body deserves care, because the message reports it. Stopping at the second element would always say 2, so I read to the end of Body, keep the first element and skip the others, and raise the error afterwards with the full count. The position then belongs to Body's end tag, not to the surplus element. Likewise, a missing Body is only known at the end of the envelope. In both cases I raise only when `hasError()` is false, so a syntax error inside is not overwritten by a misleading count.

For callers the signatures of `parseSoap` and `parseXml` stay as they are. `Simulator.cpp` passes the request body and an error string to both, and probably shows that string to the client in some form, so longer texts should do no harm there. A check that compares a whole structural message would notice the added position, whereas one that looks for the existing sentence still finds it. Whether any such exact comparison exists remains to be checked.

Some things deliberately do not change. A repeated Header is still accepted, and so is a Header placed after Body. A child of the envelope must still share the envelope's namespace, so a 1.2 Body in a 1.1 envelope remains refused as foreign. Header content is still only required to be well-formed. The message for a document without any element keeps its text and gets no position, because there is nothing to point at.

Tests should pin down each structural refusal by its sentence plus the presence of `satır` and, for a request spread over several lines, the line of the offending tag. I would add the two-Body envelope, a Body with three elements to prove that the count is complete, and an envelope cut off inside Body, which must still report a syntax error. For `parseXml`, `<a/>` followed by a comment must succeed and `<a/>` followed by `<b/>` must fail. Column values are better left loose, since they depend on where the reader stands after a tag.

@@ -1,10 +1,11 @@
 /*
  * Reads request bodies into a small Node tree with QXmlStreamReader and builds reply envelopes
- * from fixed string templates. readDocument walks the stream to the first start element and hands
- * it to the recursive readElement; any reader error or an empty document becomes a message in
- * *error. parseSoap then requires an Envelope root in the SOAP 1.1 or 1.2 namespace, only Header
- * and Body children in that same namespace, and exactly one element in Body. Replies go through
- * wrap, with caller text passed through xmlEscape.
+ * from fixed string templates. readDocument walks the whole stream and hands the root element to
+ * readElement (any XML) or readEnvelope (SOAP); any reader error or an empty document becomes a
+ * message in *error. readEnvelope requires an Envelope root in the SOAP 1.1 or 1.2 namespace, only
+ * Header and Body children in that same namespace, one Body, and exactly one element in it. It
+ * refuses through raiseError() on the reader, so its messages carry a position like syntax errors
+ * do. Replies go through wrap, with caller text passed through xmlEscape.
  */
 #include "SoapXml.h"
 
@@ -41,24 +42,24 @@
   return n;
 }
 
-std::optional<Node> readDocument(const QByteArray& body, QString* error) {
+// readRoot is called with the reader on the root's StartElement and reads up to its end.
+template <typename T>
+std::optional<T> readDocument(const QByteArray& body, QString* error,
+                              T (*readRoot)(QXmlStreamReader&)) {
   QXmlStreamReader r(body);
-  std::optional<Node> root;
+  std::optional<T> root;
   while (!r.atEnd()) {
-    // Declarations, comments and whitespace before the root are skipped; reading stops after the
-    // root, so nothing after it is checked.
-    if (r.readNext() == QXmlStreamReader::StartElement) {
-      root = readElement(r);
-      break;
-    }
+    // Declarations, comments and whitespace around the root are skipped; any other content after
+    // the root is a reader error.
+    if (r.readNext() == QXmlStreamReader::StartElement) root = readRoot(r);
   }
-  // On a reader error atEnd() turns true, which ends the loops above; the partly built tree is
-  // dropped here.
+  // On a reader error, raiseError() included, atEnd() turns true, which ends the loops; the partly
+  // built result is dropped here.
   if (r.hasError()) {
-    *error = QStringLiteral("XML okunamadı: %1 (satır %2, sütun %3)")
-                 .arg(r.errorString())
-                 .arg(r.lineNumber())
-                 .arg(r.columnNumber());
+    // Errors raised by readRoot are full sentences already; only syntax errors get the prefix.
+    const bool raised = r.error() == QXmlStreamReader::CustomError;
+    *error = (raised ? QString() : QStringLiteral("XML okunamadı: ")) + r.errorString() +
+             QStringLiteral(" (satır %1, sütun %2)").arg(r.lineNumber()).arg(r.columnNumber());
     return std::nullopt;
   }
   // A body with no element at all, such as an empty one, reaches here with root unset and returns
@@ -94,53 +95,66 @@
 
 QString envelopeNs(SoapVersion v) { return v == SoapVersion::V11 ? kSoap11 : kSoap12; }
 
-std::optional<SoapRequest> parseSoap(const QByteArray& body, QString* error) {
-  auto root = readDocument(body, error);
-  if (!root) return std::nullopt;
+// Reads the Body the reader stands on up to its end and returns the operation in it.
+static Node readBody(QXmlStreamReader& r) {
+  Node operation;
+  // Only child elements count here; whitespace between tags is text and does not.
+  int count = 0;
+  while (r.readNextStartElement()) {
+    if (++count == 1) operation = readElement(r);
+    else r.skipCurrentElement();
+  }
+  if (!r.hasError() && count != 1)
+    r.raiseError(QStringLiteral("Body tam bir işlem öğesi taşımalı, %1 var").arg(count));
+  return operation;
+}
+
+// Reads the envelope the reader stands on. A refusal leaves the reader in its error state, and the
+// returned request is then meaningless.
+static SoapRequest readEnvelope(QXmlStreamReader& r) {
   SoapRequest req;
-  if (root->name != QLatin1String("Envelope")) {
-    *error = QStringLiteral("Kök öğe Envelope değil: %1").arg(root->name);
-    return std::nullopt;
+  const QString root = r.name().toString();
+  const QString ns = r.namespaceUri().toString();
+  if (root != QLatin1String("Envelope")) {
+    r.raiseError(QStringLiteral("Kök öğe Envelope değil: %1").arg(root));
+    return req;
   }
-  if (root->ns == kSoap11) {
+  if (ns == kSoap11) {
     req.version = SoapVersion::V11;
-  } else if (root->ns == kSoap12) {
+  } else if (ns == kSoap12) {
     req.version = SoapVersion::V12;
   } else {
-    *error = QStringLiteral("Bilinmeyen SOAP zarf ad alanı: '%1'").arg(root->ns);
-    return std::nullopt;
+    r.raiseError(QStringLiteral("Bilinmeyen SOAP zarf ad alanı: '%1'").arg(ns));
+    return req;
   }
-  const Node* bodyNode = nullptr;
-  for (const auto& c : root->children) {
+  bool haveBody = false;
+  while (r.readNextStartElement()) {
+    const QString name = r.name().toString();
     // Header content is never inspected, but Header and Body themselves must use the envelope's
     // namespace, so a 1.1 envelope with a 1.2 Body is refused.
-    if (c.ns != root->ns) {
-      *error = QStringLiteral("Zarfın içinde yabancı öğe: %1").arg(c.name);
-      return std::nullopt;
-    }
-    // When Body appears more than once, the last one is used.
-    if (c.name == QLatin1String("Body")) bodyNode = &c;
-    else if (c.name != QLatin1String("Header")) {
-      *error = QStringLiteral("Zarfın içinde beklenmeyen öğe: %1").arg(c.name);
-      return std::nullopt;
+    if (r.namespaceUri().toString() != ns) {
+      r.raiseError(QStringLiteral("Zarfın içinde yabancı öğe: %1").arg(name));
+    } else if (name == QLatin1String("Header")) {
+      r.skipCurrentElement();
+    } else if (name != QLatin1String("Body")) {
+      r.raiseError(QStringLiteral("Zarfın içinde beklenmeyen öğe: %1").arg(name));
+    } else if (haveBody) {
+      r.raiseError(QStringLiteral("Zarfta birden fazla Body var"));
+    } else {
+      haveBody = true;
+      req.operation = readBody(r);
     }
   }
-  if (!bodyNode) {
-    *error = QStringLiteral("Zarfta Body yok");
-    return std::nullopt;
-  }
-  // Only child elements count here; whitespace between tags is text and does not.
-  if (bodyNode->children.size() != 1) {
-    *error = QStringLiteral("Body tam bir işlem öğesi taşımalı, %1 var")
-                 .arg(bodyNode->children.size());
-    return std::nullopt;
-  }
-  req.operation = bodyNode->children.front();
+  if (!r.hasError() && !haveBody) r.raiseError(QStringLiteral("Zarfta Body yok"));
   return req;
 }
 
+std::optional<SoapRequest> parseSoap(const QByteArray& body, QString* error) {
+  return readDocument(body, error, readEnvelope);
+}
+
 std::optional<Node> parseXml(const QByteArray& body, QString* error) {
-  return readDocument(body, error);
+  return readDocument(body, error, readElement);
 }
 
 QString xmlEscape(const QString& s) { return s.toHtmlEscaped(); }
